When a member of an LHA archive is itself an archive, ymtool passes its packed bytes on as the song. The engine loads only the first member of a level-0 -lh5- archive, so inner archives of another level or method, and later songs inside them, do not play.

Give such inner archives the same treatment as the input: one entry per song, named through the inner archive, with method, level and sizes from the innermost header. Inner archives that are broken, hold no song or are nested unreasonably deep should give an error entry. A member that is a single level-0 -lh5- file should stay as it is today.

The unpacking loop in `readArchiveSongs` goes through exactly one layer. It unpacks each member into `s.bytes`, drops the member if there are several files and `holdsSong` says no, and otherwise pushes the entry. `holdsSong` returns true for anything that `isLhaArchive` accepts, so a member that is itself an archive passes the filter and is pushed with its packed bytes.

That is only right when the engine can open those bytes. I know from the program's own description that play, render and info hand each entry's bytes to `ymMusicLoadMemory`, and that the engine loads only the first member of a level-0 -lh5- archive. ymtool unpacks archives itself to get around that limit, yet the limit comes back one layer down.

Take songs.lzh with two files, title.ym and readme.txt, where title.ym is a level-2 archive around one song. Today `files` is 2, the text is skipped, and the result is one entry named "songs.lzh:title.ym" whose bytes start with the inner archive's header. There is no error, so the failure only appears later, when the engine refuses the bytes. With the change the name and `member` are the same, but the bytes are the song, and `method`, `level`, `packedSize` and `unpackedSize` come from the inner header.

Now suppose songs.lzh holds intro.ym and disk1.lzh, and disk1.lzh holds a.ym and b.ym. Today this gives two entries, the second being the whole of disk1.lzh. At best the engine plays a.ym from it, and b.ym cannot be reached. Afterwards there are three entries: "songs.lzh:intro.ym", "songs.lzh:disk1.lzh:a.ym" and "songs.lzh:disk1.lzh:b.ym". The order follows the archives, with the inner songs taking the place of the member that held them.

The natural form is recursion, because an inner archive needs everything the outer one gets: listing, folder skipping, filtering, a size limit and a listing error as the last entry. What stands in the way is that the function takes a plain path and uses it for `input`, for `name` and for its failures. Inside another archive these differ, so I pass a `SongInput` that describes the archive instead. For the input it is `failed(path, "")`; for an inner archive it is the entry of the member that contains it, with its bytes moved out.

This also settles the error entries. A failure copies the surrounding entry and sets `error`. For the input that gives the same fields as `failed(path, listError)` gives today, since the description holds only the path and an empty error. For an inner archive the failure keeps the member's name, method and sizes, so a message points at the right file.

Unwrapping every inner archive would be simpler, but I don't want to do it. A level-0 -lh5- archive with one member is a form the engine opens by itself, and it is probably the most common way a song ends up packed inside another archive. ymtool's unpacking is stricter than the engine's, because it treats truncated data and a CRC mismatch as errors, so unwrapping such a member could refuse a slightly damaged song that plays today. `engineLoadsArchive` recognises this form, and the member continues through the existing branches with its packed bytes and outer header fields unchanged.

That check lists the inner archive and ignores the listing result. If a broken header follows the single member, the engine still loads the first member, so the entry should stay as it is. The member count includes folders, because a folder in front would be the first member the engine meets. The archive is listed again if it is then unwrapped, but listing reads headers and decodes no packed data, so I accept that rather than pass a member list around.

The end of the function needs care. It uses `songs.empty()` to decide that an archive holds no song, which works only while one archive fills the vector. With recursion, an inner archive containing nothing but folders would find intro.ym already in `songs` and vanish without a word. I therefore record the size on entry as `before` and compare with it, so each unwrapped archive that adds nothing gets its own "the archive holds no song". At the top level `before` is 0 and the test means what it does now.

The naming rule carries over. With several files in an archive, each name gets a colon and the member's path; a lone file goes by the name of what surrounds it. For `member`, a file directly in the input keeps its own path as today. Deeper down, several files extend the surrounding member path with a colon, while a lone file keeps the surrounding path, because a packed song's inner name often says less than the name of the file around it. `fileSize` stays the size of the input at every depth, taken from the surrounding entry once that entry is archived.

Filtering also follows the same rule inside as outside. Among several inner files a text is skipped, and a lone inner file is kept whatever it starts with. So an inner archive that gets unwrapped always leaves at least one entry, either a song or an error, and the user can see what became of it.

The recursion needs a bound, since an archive can be built to nest very far. I set `maxArchiveDepth` to 4, counting the input as the first. Four archives inside one another are opened, and a fifth that would need unwrapping becomes an entry with the error "more than 4 archives inside one another" and no bytes. The `maxSize` check applies to each inner member exactly as to an outer one, because the same `unpackMember` call handles both.

Lifetimes matter as well. A member's header points into the bytes of its archive, so those bytes must outlive the loop that uses them. The inner bytes are moved into a local vector that lives until the recursive call returns, and nothing keeps a header after that. Moving them out also means the surrounding entry has empty `bytes`, so copying it for an error entry cannot bring the packed archive along.

Tests should pin down the two examples above, including names, `member` values and order. They should also check that a lone level-0 -lh5- member comes back byte for byte as stored, that an inner archive of folders beside a good song yields its own error entry, and that a broken header inside an inner archive still leaves the songs listed before it. A fifth nested archive of level 2 should give the depth error, and a fourth should still give its song. An input archive without inner archives should return the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one path into a list of songs: the input is read whole under a size limit, then taken as a
- * single song or split into the members of an archive. Failures become entries with an error text
+ * single song or split into the members of an archive. A member that is an archive itself is split
+ * the same way, unless the engine loads it as it is. Failures become entries with an error text
  * rather than ending the work, so one bad member does not hide the others and the list returned is
  * never empty.
  */
@@ -16,6 +17,10 @@
 #include "formats/songTags.h"
 
 namespace {
+
+// How many archives inside one another are opened, the input counted as the first. An archive can
+// be made to nest without end, so the recursion needs a bound.
+const int maxArchiveDepth = 4;
 
 // Whether bytes start as something the engine loads: one of the nine tags, or an archive.
 bool holdsSong(const std::vector<uint8_t>& bytes)
@@ -37,16 +42,65 @@
 SongInput failed(const std::string& path, const std::string& error)
 {
     // Also the starting point for a good plain song, which passes an empty error and adds its
-    // bytes afterwards.
+    // bytes afterwards, and the description of an input that is an archive, for the entries of
+    // its members.
     SongInput s;
     s.name = s.input = path;
     s.error = error;
     return s;
 }
 
-void readArchiveSongs(const std::string& path, const std::vector<uint8_t>& archive,
+// The same for an archive that around describes: the input, or a member of another archive.
+SongInput failedArchive(const SongInput& around, const std::string& error)
+{
+    SongInput s = around;
+    s.error = error;
+    return s;
+}
+
+// Whether the engine unwraps the archive by itself and misses nothing in it: a single member, of
+// level 0 and packed with -lh5-.
+bool engineLoadsArchive(const std::vector<uint8_t>& archive)
+{
+    std::vector<ArchiveMember> members;
+    std::string error;
+    // The result does not matter: the engine does not look at what follows the first member, so a
+    // broken header there does not keep it from loading the song.
+    listArchive(archive, members, error);
+    return members.size() == 1 && members[0].method == "-lh5-" && members[0].header.level == 0;
+}
+
+// The entry of a file in the archive that around describes, still without its bytes. several
+// tells whether the archive holds other files too.
+SongInput memberEntry(const SongInput& around, const std::vector<uint8_t>& archive,
+                      const ArchiveMember& m, bool several)
+{
+    SongInput s;
+    s.input = around.input;
+    s.name = several ? around.name + ":" + m.path : around.name;
+    // Deeper than the input's own members, the path leads through the archives in between:
+    // "disk1.lzh:intro.ym". A lone file there goes by the member that wraps it.
+    if (!around.archived)
+        s.member = m.path;
+    else
+        s.member = several ? around.member + ":" + m.path : around.member;
+    s.archived = true;
+    s.method = m.method;
+    s.level = m.header.level;
+    // Always the size of the input, however deep the file lies.
+    s.fileSize = around.archived ? around.fileSize : archive.size();
+    s.packedSize = m.header.packedSize;
+    s.unpackedSize = m.header.unpackedSize;
+    return s;
+}
+
+// Adds the songs of an archive; around describes it and has no bytes. depth is 1 for the input
+// and grows by one with each archive inside another.
+void readArchiveSongs(const SongInput& around, const std::vector<uint8_t>& archive, int depth,
                       uint64_t maxSize, std::vector<SongInput>& songs)
 {
+    // An archive inside another finds the songs that came before it already in the list.
+    const size_t before = songs.size();
     std::vector<ArchiveMember> members;
     std::string listError;
     // The result is kept for the end: members that were listed are still unpacked, and the listing
@@ -54,26 +108,28 @@
     const bool listed = listArchive(archive, members, listError);
     // Counted ahead because it decides both naming and filtering. With intro.ym and readme.txt in
     // songs.lzh, the first is named "songs.lzh:intro.ym" and the text is skipped; a lone member
-    // goes by the archive's path and is kept whatever it starts with.
+    // goes by the archive's path and is kept whatever it starts with. Inside another archive, the
+    // name of the member that holds this one takes the place of the path.
     size_t files = 0;
     for (const ArchiveMember& m : members)
         files += m.isFolder() ? 0 : 1;
     for (const ArchiveMember& m : members) {
         if (m.isFolder())
             continue;
-        SongInput s;
-        s.input = path;
-        s.member = m.path;
-        s.name = files > 1 ? path + ":" + m.path : path;
-        s.archived = true;
-        s.method = m.method;
-        s.level = m.header.level;
-        s.fileSize = archive.size();
-        s.packedSize = m.header.packedSize;
-        s.unpackedSize = m.header.unpackedSize;
+        SongInput s = memberEntry(around, archive, m, files > 1);
         // A member that fails to unpack keeps its entry, with the error but without partial bytes.
         if (!unpackMember(archive, m, maxSize, s.bytes, s.error)) {
             s.bytes.clear();
+        } else if (isLhaArchive(s.bytes) && !engineLoadsArchive(s.bytes)) {
+            // The bytes move out, so that s only describes the inner archive from here on.
+            const std::vector<uint8_t> inner = std::move(s.bytes);
+            s.bytes.clear();
+            if (depth < maxArchiveDepth) {
+                readArchiveSongs(s, inner, depth + 1, maxSize, songs);
+                continue;
+            }
+            s.error = "more than " + std::to_string(maxArchiveDepth) +
+                      " archives inside one another";
         } else if (files > 1 && !holdsSong(s.bytes)) {
             continue; // a text beside the songs
         } else if (s.bytes.empty()) {
@@ -82,9 +138,9 @@
         songs.push_back(std::move(s));
     }
     if (!listed)
-        songs.push_back(failed(path, listError));
-    else if (songs.empty())
-        songs.push_back(failed(path, "the archive holds no song"));
+        songs.push_back(failedArchive(around, listError));
+    else if (songs.size() == before)
+        songs.push_back(failedArchive(around, "the archive holds no song"));
 }
 
 } // namespace
@@ -153,7 +209,7 @@
             return songs;
         }
         if (isLhaArchive(bytes)) {
-            readArchiveSongs(path, bytes, maxSize, songs);
+            readArchiveSongs(failed(path, ""), bytes, 1, maxSize, songs);
             return songs;
         }
         SongInput s = failed(path, "");
